Cut the work of keeping leaderboard tables. When a ranked player improves their score, recordScore() shifts the entries behind their old place forward and then back again. A newcomer to a full table makes it grow by one entry before it is cut back. While a saved record is read, each leaderboard row has the same three fields looked up again and again. We want only the entries that change rank to move, and each field of a row found once. Rankings, tie order, return values, failure texts and the dropped count must stay as they are.

The recordScore() function does more moving than a ranking change needs. When a player already in the table brings a better score, it calls table.erase(mine), which shifts every later entry one place forward, and then table.insert(at, entry), which shifts every entry from the new place one back. An entry behind the player's old place is moved twice and ends where it began. Each LeaderboardEntry holds two strings, so these are real string moves.

A newcomer to a full table has a similar cost. The insert brings the vector to 21 entries, and the resize then throws the last one away. If the vector's capacity is exactly 20, as it may well be for a copied table, that extra entry also forces a reallocation. None of this is needed, because the lowest entry is known to leave before the insert happens.

The loaders add their own repetition on top. For a valid row, both parse() and salvage() call contains() three times, index the row three times to check kinds, and index it three more times to read the values. That is nine lookups for three fields, or 180 for a board of 20 rows. The two conditions are also word for word the same, so a single static helper, readEntry(), can find each field once and return an optional entry. That gives 60 lookups for the same board. The helper can leave out the is_object() test, because find() on a JSON value that is not an object returns end(), so such a row is still refused.

In recordScore() I treat both cases as reusing a slot. A player's better score gives up that player's old slot, and a newcomer to a full table gives up the last slot. A std::rotate over the range from the new place to that slot shifts just the entries in between, and the new values are then assigned at the front of the range. Only a newcomer to a table with room still goes through insert. I considered calling pop_back() before the insert, but the place found may be the last entry itself, and its iterator would then be invalid.

The search for the new place can also stop at mine. In a sorted table, everything after the player's old entry scores no more than the old score, and the new score is higher than that, so the right place is at or before mine. For a newcomer, mine is table.end(), so the search covers the whole table as before. The comparison stays strict, which keeps an earlier holder of a tied score ahead.

Take A 50, B 40 and C 30, with a 45 from C. Today C is erased and then inserted before B, giving A 50, C 45, B 40. With the slot approach, the search stops at B, the rotate swaps B and C, and C's slot receives 45, so the order is the same. Now take a full table with scores from 200 down to 10 in steps of 10, and a newcomer with 55. The place is index 15. Today five entries shift back and the 10 is cut from a table of 21. With the rotate, the four entries from 50 to 20 shift back, the 10 is overwritten, and the size stays 20. A newcomer with 10 still finds no lower score and gets false.

This relies on the table's contract: sorted best first and at most kTableSize entries. A longer table would no longer be trimmed by the resize, but GameServiceRecord promises that limit for its leaderboards, and tables filled through recordScore() from empty respect it. The comment above the function says that the old entry comes out before the new place is sought, so it has to describe the reused slot instead.

Tests should pin down a player moving up past several entries, a player improving without changing rank, a tie with the entry directly ahead, and a newcomer who takes the very last place of a full table. For loading, a row that is not an object and a row with a missing or wrongly typed field should still make parse() fail with "bad leaderboard entry", and should each still add one to dropped in salvage() while the good rows are kept.

@@ -13,9 +13,21 @@
 
 namespace services {
 
-// Expects a table already sorted best first. The player's old entry comes out before the new place
-// is sought, so nobody is listed twice. With A 50, B 40 and C 30, a 40 from C removes C's 30,
-// finds no score below 40 and goes in last, behind B.
+// One leaderboard row, or nothing if a field is missing or of the wrong kind. Looks each field up
+// once; find() on a value that is not an object gives end(), so such a row is refused too.
+static std::optional<LeaderboardEntry> readEntry(const nlohmann::json& row) {
+    const auto playerId = row.find("playerId");
+    const auto name = row.find("name");
+    const auto score = row.find("score");
+    if (playerId == row.end() || !playerId->is_string() || name == row.end() || !name->is_string() ||
+        score == row.end() || !score->is_number_integer())
+        return std::nullopt;
+    return LeaderboardEntry{playerId->get<std::string>(), name->get<std::string>(), score->get<int64_t>()};
+}
+
+// Expects a table already sorted best first. A better score reuses the slot of the player's old
+// entry, so nobody is listed twice. With A 50, B 40 and C 30, a 40 from C finds no score below 40
+// ahead of C's own entry and stays last, behind B.
 bool GameServiceRecord::recordScore(std::vector<LeaderboardEntry>& table, const LeaderboardEntry& entry) {
     auto mine = std::find_if(table.begin(), table.end(),
                              [&](const LeaderboardEntry& e) { return e.playerId == entry.playerId; });
@@ -27,16 +39,22 @@
             mine->name = entry.name;
             return true;
         }
-        table.erase(mine);
-    }
-    // After every entry with at least this score, so an earlier holder of a tie stays ahead.
-    auto at = std::find_if(table.begin(), table.end(),
+    }
+    // After every entry with at least this score, so an earlier holder of a tie stays ahead. A
+    // better score never ranks below the player's old one, so the search can end there.
+    auto at = std::find_if(table.begin(), mine,
                            [&](const LeaderboardEntry& e) { return e.score < entry.score; });
     // Only a newcomer can miss the table: a player already in it moves up or stays.
     if (static_cast<std::size_t>(at - table.begin()) >= kTableSize) return false;
-    table.insert(at, entry);
-    // Inserting into a full table makes 21 entries; the last and lowest is cut.
-    if (table.size() > kTableSize) table.resize(kTableSize);
+    if (mine == table.end() && table.size() < kTableSize) {
+        table.insert(at, entry);
+        return true;
+    }
+    // Reuses the player's old slot, or the last and lowest of a full table. Only the entries
+    // between the new place and that slot shift.
+    const auto slot = mine != table.end() ? mine : table.end() - 1;
+    std::rotate(at, slot, slot + 1);
+    *at = entry;
     return true;
 }
 
@@ -93,14 +111,11 @@
         if (!rows.is_array()) return kindError("leaderboard");
         auto& table = r.leaderboards[id];
         for (const auto& row : rows) {
-            if (!row.is_object() || !row.contains("playerId") || !row["playerId"].is_string() ||
-                !row.contains("name") || !row["name"].is_string() || !row.contains("score") ||
-                !row["score"].is_number_integer())
-                return kindError("leaderboard entry");
+            const auto entry = readEntry(row);
+            if (!entry) return kindError("leaderboard entry");
             // Ranks the rows afresh. A second row for the same player merges into the better
             // score, and rows beyond kTableSize fall away.
-            recordScore(table, {row["playerId"].get<std::string>(), row["name"].get<std::string>(),
-                                row["score"].get<int64_t>()});
+            recordScore(table, *entry);
         }
     }
     return r;
@@ -169,15 +184,13 @@
             // kept, empty.
             auto& table = out.record.leaderboards[id];
             for (const auto& row : rows) {
-                if (!row.is_object() || !row.contains("playerId") || !row["playerId"].is_string() ||
-                    !row.contains("name") || !row["name"].is_string() || !row.contains("score") ||
-                    !row["score"].is_number_integer()) {
+                const auto entry = readEntry(row);
+                if (!entry) {
                     ++out.dropped;
                     problem("bad leaderboard entry");
                     continue;
                 }
-                recordScore(table, {row["playerId"].get<std::string>(), row["name"].get<std::string>(),
-                                    row["score"].get<int64_t>()});
+                recordScore(table, *entry);
             }
         }
     } else {
